The helpers in the test support code that find a free port and probe a listening one repeat the low-level work around loopback sockets: the same creation flags, the same address casts and the same comparisons with 0. The "name: reason" text of a failed system call is also put together by hand in two places. This hides the simple intent of `freePort` and `accepts`, and makes it easy to change one copy and forget another. Please give each of these details a single home, so that both functions read as what they check. Results, retries and exception texts must stay as they are.

The present code has a small owner for file descriptors, `Descriptor`, which takes a number, closes it in its destructor if it is not negative, and hands it back through `get()`. It knows nothing about sockets, yet `freePort` and `accepts` use it for exactly that. The knowledge of how to make and address a loopback socket therefore ends up in the callers, and the type that could hold it stays almost empty.

The repetition is easy to count. The expression `socket(AF_INET, ... | SOCK_CLOEXEC, 0)` stands twice in `freePort` and once in `accepts`. A `reinterpret_cast` between `sockaddr_in` and `sockaddr` stands in `bindTo`, in the `getsockname` call and in the `connect` call. `bindTo` already hides one of these casts, but it takes a raw number, so each call has to unwrap the owner with `get()` and compare the result with 0.

`freePort` suffers most. It declares `address` and `length` before the condition merely so that `getsockname` can fill them halfway through a three-part `&&` chain, and it converts `address.sin_port` with `ntohs` twice, once for the UDP bind and once for the return value. The idea is a short one: take a TCP port from the kernel, then see whether UDP can have the same number. A reader has to dig that out of the casts.

I want to replace `Descriptor` with a class that is a loopback socket rather than a bare number. `LoopbackSocket` creates the socket from its type, closes it, and offers three operations: `bindTo`, `connectTo` and `boundPort`. The first two return `bool`, because both callers merely want to know whether the call worked. The casts and the `SOCK_CLOEXEC` flag then live inside the class, and `get()` is no longer needed, so the raw number does not leave it.

A smaller step would be to keep `Descriptor` and add free functions beside `bindTo`, for example one that connects and one that reads the port. That removes the casts from the callers, but it still passes raw numbers around, and the creation flags would need yet another function. Since `Descriptor` owns nothing but sockets today, turning it into the socket type leaves fewer pieces than growing a set of functions around it.

I also considered one shared function for `bind` and `connect`, which take the same arguments and could be passed as a pointer. It would save a line or two and cost the reader an indirection. Two short members that each build the address with `loopback(port)` and make their call are clearer. `loopback` itself stays a free function, and the class goes directly after it, where `bindTo` stands now.

The delicate case is a failing `getsockname`. Today its result is compared with 0 inside the chain, so a failure stops the evaluation before the UDP bind. If `boundPort` simply returned whatever is in the address, that would be 0, and binding UDP to 0 succeeds because the kernel then picks any port. `freePort` would return 0 as a free port. So `boundPort` returns 0 explicitly on failure, and `freePort` tests `port != 0` before it tries UDP.

The TCP bind needs the same care. On a Linux IPv4 socket that was never bound, `getsockname` can succeed and report port 0, so the test for 0 would probably catch a failed bind as well. I prefer not to lean on that, and `freePort` therefore asks `boundPort` after a successful `bindTo(0)` and takes 0 otherwise. Either failure leads to the next attempt, as it does now.

Take an attempt in which the kernel hands out TCP port 40001 while another program holds UDP 40001. Under the present lines the first two parts of the condition hold, `bindTo(datagram.get(), 40001)` returns -1, the condition is false and the loop goes round again. Under the new lines `port` is 40001, `datagram.bindTo(40001)` is false and the loop goes round in the same way. If UDP 40001 is free instead, both versions return 40001. The limit of 100 attempts and the "no free port" exception are not touched.

For `accepts`, take port 40001 with nobody listening. Today `connect` returns -1, the comparison with 0 fails and the result is false; with a listener it returns 0 and the result is true. `connectTo` makes the same comparison. `accepts` can then use a temporary `LoopbackSocket(SOCK_STREAM)`, which lives until the end of the full expression. The socket is therefore still open while `connect` runs and is closed before the function returns to its caller.

A socket that cannot be created must keep working as it does now. `socket` then returns -1, the constructor stores it, the destructor skips the `close`, and a later `bind` or `connect` on -1 fails. So `accepts` still returns false and `freePort` still moves to its next attempt. Throwing from the constructor would look tidier, but it would turn a false answer into an exception, and callers that poll for a listener do not expect that. I put this rule in the comment on the constructor, because the operations depend on it.

The second repetition is the text for a failed system call. `spawn` joins `arguments[0]`, a colon with a space and `std::strerror(error)`, and `createTemporaryDirectory` does the same with "mkdtemp" and `errno`. A helper `systemError` that takes the name and the error number and returns the `std::runtime_error` covers both. The number has to be a parameter rather than read from `errno` inside, because `posix_spawn` returns its error and does not report it through `errno`. Returning the exception keeps the `throw` at the place of failure, so the control flow remains obvious there.

The texts stay identical. If `mkdtemp` fails with `ENOENT`, today's message is "mkdtemp: No such file or directory" in the C locale, and the helper produces the same characters from "mkdtemp" and `ENOENT`. For `posix_spawn` failing with the same error and "/usr/bin/setpriv" as the first argument, both versions give "/usr/bin/setpriv: No such file or directory". The "no free port" exception has no error number behind it, so it does not go through the helper.

Nothing changes for the rest of the program. The fixtures for the KDC, the LDAP server and the SSH server call `freePort` and `createTemporaryDirectory` with the same signatures, and the new names stay in the unnamed namespace. Those fixtures already exercise the ordinary paths whenever they start a server. If I pin anything down directly, it is that `freePort` returns a nonzero port, that `accepts` is false for a port that is bound over TCP but not listening, and that it becomes true once `listen` is called on that socket.

@@ -30,23 +30,10 @@
 namespace support {
 namespace {
 
-/// A descriptor that its destructor closes.
-class Descriptor {
-  public:
-    // Takes ownership of the number; a negative one, as from a failed socket(), is never closed.
-    explicit Descriptor(int number) : _number(number) {}
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
-        if (_number >= 0) {
-            close(_number);
-        }
-    }
-    [[nodiscard]] int get() const { return _number; }
-
-  private:
-    int _number;
-};
+/// The exception for a failed system call: its text is the name, then the meaning of the error number.
+std::runtime_error systemError(const std::string& name, int error) {
+    return std::runtime_error(name + ": " + std::strerror(error));
+}
 
 /// Starts the program with empty input and its output in the file.
 pid_t spawn(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
@@ -71,7 +58,7 @@
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error(arguments[0] + ": " + std::strerror(error));
+        throw systemError(arguments[0], error);
     }
     return pid;
 }
@@ -84,10 +71,45 @@
     return address;
 }
 
-int bindTo(int socket, int port) {
-    const sockaddr_in address = loopback(port);
-    return bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-}
+/// A socket for loopback addresses that its destructor closes.
+class LoopbackSocket {
+  public:
+    // The type is SOCK_STREAM or SOCK_DGRAM. A failed socket() leaves a negative number, which is
+    // never closed and with which the operations below fail.
+    explicit LoopbackSocket(int type) : _number(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    ~LoopbackSocket() {
+        if (_number >= 0) {
+            close(_number);
+        }
+    }
+
+    /// Returns true if the socket now has the port; for port 0 the kernel chooses an ephemeral one.
+    [[nodiscard]] bool bindTo(int port) const {
+        const sockaddr_in address = loopback(port);
+        return bind(_number, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    /// Returns true if the port accepted the connection.
+    [[nodiscard]] bool connectTo(int port) const {
+        const sockaddr_in address = loopback(port);
+        return connect(_number, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    /// The port that the socket is bound to, or 0 if it cannot be read.
+    [[nodiscard]] int boundPort() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (getsockname(_number, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return 0;
+        }
+        return ntohs(address.sin_port);
+    }
+
+  private:
+    int _number;
+};
 
 }  // namespace
 
@@ -131,27 +153,22 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Both sockets are closed at the end of each attempt, so the port is only known to be free
         // at that moment.
-        const Descriptor stream(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const Descriptor datagram(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        socklen_t length = sizeof address;
-        // The TCP bind to port 0 yields an ephemeral port, getsockname reads it back, and the UDP
-        // bind to the same number fails if UDP already uses it; the loop then tries again, up to
-        // 100 times.
-        if (bindTo(stream.get(), 0) == 0 &&
-            getsockname(stream.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-            bindTo(datagram.get(), ntohs(address.sin_port)) == 0) {
-            return ntohs(address.sin_port);
+        const LoopbackSocket stream(SOCK_STREAM);
+        const LoopbackSocket datagram(SOCK_DGRAM);
+        // The TCP bind to port 0 yields an ephemeral port, and the UDP bind to the same number
+        // fails if UDP already uses it; the loop then tries again, up to 100 times. A port of 0
+        // means that TCP gave none, and must not reach the UDP bind, which would accept it.
+        const int port = stream.bindTo(0) ? stream.boundPort() : 0;
+        if (port != 0 && datagram.bindTo(port)) {
+            return port;
         }
     }
     throw std::runtime_error("no free port");
 }
 
 bool accepts(int port) {
-    const Descriptor stream(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in address = loopback(port);
     // A refused connection, or a socket that could not be created, gives false.
-    return connect(stream.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return LoopbackSocket(SOCK_STREAM).connectTo(port);
 }
 
 std::filesystem::path createTemporaryDirectory(std::string_view name) {
@@ -159,7 +176,7 @@
     // one that now exists.
     std::string pattern = std::filesystem::temp_directory_path() / (std::string(name) + ".XXXXXX");
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
+        throw systemError("mkdtemp", errno);
     }
     return pattern;
 }
